The main menu tests for leaving with two backs only ever tap the back key, so the press and the release are always one frame apart. A player can also hold the key while the system sends key repeats. Cover a long hold on the first back and on the second, showing that a held key counts as a single back and that the three seconds run from release to release.

ReleaseEscape injects a KeyDown for Escape, runs one frame, injects the KeyUp and runs another. Its comment says that the menu counts a back on the release, but with this helper the press and the release are always one frame apart. A menu that timed the exit from the press would give almost the same intervals, so a tap hardly tells the two rules apart. The helper also never sends a repeated KeyDown, although InputEvent has a repeat flag for a held key, described as no new press.

I want the length of the hold to be a parameter of ReleaseEscape with a default of one frame. The first KeyDown is an ordinary press, and each further held frame sends a KeyDown with repeat set. A bare ReleaseEscape() still sends one press, runs a frame, sends the release and runs a frame, so the timed tests that rely on its two frames keep their arithmetic. A separate hold helper would duplicate the press and leave each test to send the matching release. A repeat on every frame is denser than a real keyboard produces, but that makes it a stricter check that repeats are not taken for new backs. The helper's comment has to change as well, because a call now costs heldFrames + 1 frames.

The first case holds the first back for 120 frames. On release, exitCount should be 1, one toast should be up and the popup should be hidden; if repeats counted as backs, the popup would probably be open by then. After 170 more frames, an ordinary tap puts the second release 172 frames after the first, about 2.87 seconds at 60 frames a second. Measured from the first press, the same release comes 292 frames later, well past three seconds. The popup must therefore open if the interval starts at the release, and exitCount must return to 0. With the present helper, ReleaseEscape() followed by Frames(170) and another ReleaseEscape() gives 172 frames from release to release and 173 from the first press, both under 180, so either rule would pass.

The second case is the mirror image. After an ordinary first back and 120 frames, the second key goes down 121 frames after the first release, inside the three seconds, and is held for 90 frames. Its release comes 211 frames after the first one, about 3.5 seconds. The first back should have lapsed by then, so exitCount is 1 rather than 0, the popup stays hidden and no quit is requested. The first toast should also be gone, leaving only the new one.

Both cases switch Http off. Offline, a completed exit shows the popup instead of quitting, so PopupShown can tell whether the exit flow ran. I keep the holds well away from the limit, because a check on the exact frame where three seconds end would depend on the order of timers and input within a frame, which is not what these cases are about.

@@ -49,11 +49,14 @@
         Frames(2);
         return *MenuBehavior::instance();
     }
-    // Sends the press and the release in frames of their own. The menu counts a back on the
-    // release, and each call costs two frames, which the timed tests have to include.
-    void ReleaseEscape() {
-        app->Inject({InputEvent::Type::KeyDown, {}, engine::KeyCode::Escape});
-        Frames(1);
+    // Sends the press, a key repeat on each further frame the key is held, and the release in a
+    // frame of its own. The menu counts a back on the release, and a call costs heldFrames + 1
+    // frames, two by default, which the timed tests have to include.
+    void ReleaseEscape(int heldFrames = 1) {
+        for (int i = 0; i < heldFrames; ++i) {
+            app->Inject({InputEvent::Type::KeyDown, {}, engine::KeyCode::Escape, {}, {}, i > 0});
+            Frames(1);
+        }
         app->Inject({InputEvent::Type::KeyUp, {}, engine::KeyCode::Escape});
         Frames(1);
     }
@@ -174,6 +177,34 @@
     EXPECT_EQ(menu.exitCount, 1);
     EXPECT_FALSE(PopupShown(menu));
     EXPECT_EQ(Toasts().size(), 1u) << "the first toast is gone after 2 seconds, the second shows";
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(MenuTest, AHeldFirstBackStartsTheThreeSecondsAtItsRelease) {
+    engine::Http::setEnabled(false);
+    MenuBehavior& menu = LoadMenu();
+    ReleaseEscape(120); // two seconds of key repeats are still one back
+    EXPECT_EQ(menu.exitCount, 1);
+    EXPECT_EQ(Toasts().size(), 1u);
+    EXPECT_FALSE(PopupShown(menu));
+    // The second release comes 172 frames after the first one, but 292 after the first press.
+    Frames(170);
+    ReleaseEscape();
+    EXPECT_TRUE(PopupShown(menu));
+    EXPECT_EQ(menu.exitCount, 0);
+}
+
+TEST_F(MenuTest, ASecondBackHeldPastTheThreeSecondsOnlyToasts) {
+    engine::Http::setEnabled(false);
+    MenuBehavior& menu = LoadMenu();
+    ReleaseEscape();
+    Frames(120);
+    // Pressed about 2 seconds after the first release, but let go 211 frames after it, about 3.5
+    // seconds: the first back has lapsed and this one counts as a first again.
+    ReleaseEscape(90);
+    EXPECT_EQ(menu.exitCount, 1);
+    EXPECT_EQ(Toasts().size(), 1u);
+    EXPECT_FALSE(PopupShown(menu));
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
